The power-cut bookkeeping in the fault-injecting Env states several of its rules more than once. Dropping the bytes kept for a file, moving a file back together with its kept bytes, and stashing a file before recording a name change are each written out repeatedly. The path-based and folder-relative renames also repeat the same sequence around the real call. A fix to one copy can miss another, and the simulated cut would then be silently wrong. State each of these rules once, with call counts, failures and the results of a cut unchanged for existing tests.

The model behind FaultEnv keeps two lists that must agree with the disk: snapshots, the durable bytes of files, and changes, the creates, renames and removals a cut may take back. Four small rules keep them in agreement, and each of those rules is spelled out in at least two places. Nothing is wrong in any of the copies today. The risk is that a test helper which drifts does not fail loudly; it just simulates a slightly different power cut, and the tests that rely on it go on passing or failing for the wrong reason.

The plainest duplicate is the erase over snapshots. Forget runs it for c.stash and FileSynced runs it for path, with the same remove_if and the same comparison through Spelled. I want one member, DropSnapshots, that takes the path. I keep the erase semantics rather than finding a single entry, because the present code discards all matching snapshots, and I have no proof in these lines that there is at most one. The plural name says as much.

The second rule lives in Undo. Whenever it calls base.Rename to take a change back, it follows with MovePaths on the same two paths, so that the kept bytes are restored to the right file later. That pair appears three times: twice for a Rename and once for a Remove. If someone adds a further step to Undo and forgets MovePaths, the snapshot still points at the old name. A helper called PutBack that does both makes the pairing impossible to forget.

For an example, take a change whose from is "a.tmp", to is "a.txt" and stash is "s". Undo now renames "a.txt" to "a.tmp", moves the snapshot paths the same way, then renames "s" to "a.txt" and moves those paths too. With PutBack the same four steps happen in the same order: PutBack("a.txt", "a.tmp") and then PutBack("s", "a.txt"). The order matters, because the name "a.txt" has to be vacated before the stash takes it.

There is one asymmetry in Undo that I leave alone. The Rename case checks that the stash is not empty before using it, while the Remove case does not. It is tempting to fold the two cases together behind one check, or to put the check inside PutBack. That would alter which calls reach the wrapped Env when a Remove carries an empty stash, and this work is meant to change no behaviour. So the switch stays, the check stays where it is, and only the pairs collapse.

The third rule is in BeforeRename and BeforeRemove. Both build a NameChange, call Stash on the path that is about to lose its file, return false if that fails, and otherwise push the change and return true. I move that tail into a member named Keep, which takes the change by value and the path to stash. The two callers differ only in what they pass: a rename stashes to, and a removal stashes path. Keep takes no lock of its own, since both callers already hold the guard, and I leave their early return for a model that is not simulating a cut where it is.

The failure side of Keep needs care. If Stash returns false, nothing may enter changes, because the call is then refused and there is nothing to take back. In Keep the push still comes after that check, so a failed stash only discards a local NameChange. The folders are also still worked out before the stash is made, since the caller finishes the NameChange before handing it over.

The fourth rule is the protocol around a rename. FaultEnv::Rename and FaultEnv::RenameIn both ask Injected, then BeforeRename, then make the real call, then tell Renamed how it went, and return that result. The last notice must go out on failure as well, because the comment on Renamed says it forgets the change when nothing was renamed. I put the sequence into a member template, RunRename, which takes the two paths the model knows and a callable that performs the rename on the wrapped Env. RenameIn passes joinedFrom and joinedTo as those paths, and its callable still uses the folder handle and the bare names.

I considered having RenameIn forward to Rename with the joined paths, which would need no template. That would be wrong: it would stop exercising the call relative to the held folder, which is the reason RenameIn exists. A std::function parameter would also work, but a template needs no further header and suits a callable that is used at once. I also do not take the mutex in RunRename. Neither function holds it across the wrapped call today, and a rename can wait for a while, so the comment there says that the call runs without the lock.

As a second example, suppose the wrapped RenameIn returns false for "x" to "y". At present done is false, Renamed gets false, and the caller gets false. Under RunRename, call returns false, Renamed gets the same two joined paths and false, and false comes back. If Injected returns true instead, the || stops there in both versions, so BeforeRename is not asked and the wrapped Env is not reached.

Counting has to stay exact, because tests walk faults by number. The held folder test expects CallCount(Op::Rename) to be 1 after its rename, and others arm PowerCutAtNth with a running index. RunRename calls Injected once with Op::Rename and true, as both functions do now, so each rename still advances the counters once.

No signature in the header changes, and the new members all belong to Model, whose definition is private to this source file. The existing tests for cuts, kills and held folders should pass without being touched. What they ought to pin down is a cut just after a rename over an existing file, a cut just after a removal, and a rename that fails while a cut is armed. If any of those is not covered yet, it is worth a case of its own in the Env tests, but that can be done separately.

@@ -127,6 +127,20 @@
             if (Spelled(s.path) == Spelled(from)) s.path = to;
     }
 
+    // Renames a file to take a change back; its kept bytes go with it.
+    void PutBack(const std::string& from, const std::string& to) {
+        base.Rename(from, to, {});
+        MovePaths(from, to);
+    }
+
+    // The bytes kept for the file at `path` are no longer needed.
+    void DropSnapshots(const std::string& path) {
+        snapshots.erase(
+            std::remove_if(snapshots.begin(), snapshots.end(),
+                           [&](const Snapshot& s) { return Spelled(s.path) == Spelled(path); }),
+            snapshots.end());
+    }
+
     bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
         Creation asked{};
         std::unique_ptr<File> f = base.Open(path, "rb", OpenAs::Mode, 0, asked);
@@ -169,16 +183,11 @@
                 base.Remove(c.to);
                 break;
             case NameChange::Rename:
-                base.Rename(c.to, c.from, {});
-                MovePaths(c.to, c.from);
-                if (!c.stash.empty()) {
-                    base.Rename(c.stash, c.to, {});
-                    MovePaths(c.stash, c.to);
-                }
+                PutBack(c.to, c.from);
+                if (!c.stash.empty()) PutBack(c.stash, c.to);
                 break;
             case NameChange::Remove:
-                base.Rename(c.stash, c.from, {});
-                MovePaths(c.stash, c.from);
+                PutBack(c.stash, c.from);
                 break;
         }
     }
@@ -186,10 +195,7 @@
     void Forget(const NameChange& c) {
         if (c.stash.empty()) return;
         base.Remove(c.stash);
-        snapshots.erase(
-            std::remove_if(snapshots.begin(), snapshots.end(),
-                           [&](const Snapshot& s) { return Spelled(s.path) == Spelled(c.stash); }),
-            snapshots.end());
+        DropSnapshots(c.stash);
     }
 
     // The cut: what was not durable goes, all of it with seed 0, else a part.
@@ -238,10 +244,15 @@
 
     void FileSynced(const std::string& path) {
         const Hold guard(mutex);
-        snapshots.erase(
-            std::remove_if(snapshots.begin(), snapshots.end(),
-                           [&](const Snapshot& s) { return Spelled(s.path) == Spelled(path); }),
-            snapshots.end());
+        DropSnapshots(path);
+    }
+
+    // Stashes the file now at `path` and records `change`, which takes it
+    // away; false, with nothing recorded, when the stash can't be made.
+    bool Keep(NameChange change, const std::string& path) {
+        if (!Stash(path, change.stash)) return false;
+        changes.push_back(std::move(change));
+        return true;
     }
 
     // Before the rename or removal; false when the model can't keep what it
@@ -251,23 +262,28 @@
         if (!cut || crashed) return true;
         NameChange change{NameChange::Rename, from, to, {}, {FolderKey(from)}};
         if (change.folders[0] != FolderKey(to)) change.folders.push_back(FolderKey(to));
-        if (!Stash(to, change.stash)) return false;
-        changes.push_back(std::move(change));
-        return true;
+        return Keep(std::move(change), to);
     }
 
     bool BeforeRemove(const std::string& path) {
         const Hold guard(mutex);
         if (!cut || crashed) return true;
-        NameChange change{NameChange::Remove, path, {}, {}, {FolderKey(path)}};
-        if (!Stash(path, change.stash)) return false;
-        changes.push_back(std::move(change));
-        return true;
+        return Keep({NameChange::Remove, path, {}, {}, {FolderKey(path)}}, path);
     }
 
     // After the rename: carries the paths of open files and of kept bytes
     // along, or forgets the change when nothing was renamed.
     void Renamed(const std::string& from, const std::string& to, bool done);
+
+    // A whole rename as the model sees it; `call` makes it through the
+    // wrapped Env and runs without the lock.
+    template <typename Call>
+    bool RunRename(const std::string& from, const std::string& to, Call call) {
+        if (Injected(Op::Rename, true) || !BeforeRename(from, to)) return false;
+        const bool done = call();
+        Renamed(from, to, done);
+        return done;
+    }
 
     void FolderSynced(const std::string& folder) {
         const Hold guard(mutex);
@@ -424,10 +440,7 @@
 
 bool FaultEnv::Rename(const std::string& from, const std::string& to,
                       std::chrono::milliseconds wait) {
-    if (model->Injected(Op::Rename, true) || !model->BeforeRename(from, to)) return false;
-    const bool done = Wrapped().Rename(from, to, wait);
-    model->Renamed(from, to, done);
-    return done;
+    return model->RunRename(from, to, [&] { return Wrapped().Rename(from, to, wait); });
 }
 
 bool FaultEnv::Remove(const std::string& path) {
@@ -449,11 +462,9 @@
 
 bool FaultEnv::RenameIn(FolderHandle folder, const std::string& from, const std::string& to,
                         const std::string& joinedFrom, const std::string& joinedTo) {
-    if (model->Injected(Op::Rename, true) || !model->BeforeRename(joinedFrom, joinedTo))
-        return false;
-    const bool done = Wrapped().RenameIn(folder, from, to, joinedFrom, joinedTo);
-    model->Renamed(joinedFrom, joinedTo, done);
-    return done;
+    return model->RunRename(joinedFrom, joinedTo, [&] {
+        return Wrapped().RenameIn(folder, from, to, joinedFrom, joinedTo);
+    });
 }
 
 bool FaultEnv::RemoveIn(FolderHandle folder, const std::string& name, const std::string& joined) {
